The forward and inverse Kyber transforms in the AVX2 unit look up some twiddle factors in `kZetas` while they run, namely those of the layers with a butterfly distance of 16 or more. In a build that does not inline the lookup, this unit emits its own AVX2-built copy of `std::array`'s `operator[]`. The linker may then keep that copy for the portable code, which has to work on processors without AVX2. The transforms should make no such lookup at run time, in any build mode. Their coefficients must stay bit-identical.

The problem sits in `fwd_big` and `inv_big`, which handle the layers that pair whole registers. Both compute an index from the loop variable `i` and read `kZetas` with it inside the loop. `kZetas` is a `std::array`, so the brackets are a call to a member function of a class template. Because `i` is not a constant expression, the language treats this as an ordinary run-time call. Only the optimiser, after unrolling the loop, turns it into a constant.

That matters because of linkage. The member function is inline with external linkage, so every unit that does not inline it emits a copy under the same symbol name, and the linker keeps one of them. This unit is built with AVX2 enabled, so its copy may contain instructions that an older processor lacks. The portable code shares the same zeta table and probably indexes it at run time too. It could therefore end up calling the copy built here, on a machine where `use_avx2()` is false.

I should not overstate how often this bites. With optimisation on, the call normally disappears and nothing is emitted. At `-O0`, or with inlining switched off, a copy is emitted, and whether it contains an unsupported instruction depends on the compiler and its flags. The result also depends on link order, which makes it an unpleasant fault to track down. The code should not rely on the optimiser for something the language can settle.

The program already treats this as a real concern. The shared lane helpers and the register shuffles live in unnamed namespaces so that each unit keeps its own copy, and the header of the zeta table describes it as compile-time only. The small layers respect that: `make_small_layer` reads `kZetas` while the `constexpr` tables `kFwd8` to `kInv2` are being initialised, and `fwd_small` and `inv_small` receive the finished table. The big layers are the ones that break the rule.

So I give the big layers the same treatment. A new `BlockTable` holds up to eight factors `z` together with their products `zq`, and `make_big_layer` fills it for a given distance and direction. The eight `constexpr` objects `kFwd128` to `kInv16` are evaluated by the compiler. `fwd_big` and `inv_big` take the matching table as a parameter and index plain C arrays, which involves no function call. The call sites in `ntt` and `invntt_tomont` then read just like those of the small layers.

One alternative is to force the optimiser's hand by marking the functions `always_inline`. That inlines `fwd_big` itself but says nothing about the `std::array` member called within it. Another is to reuse `LaneTable` with all sixteen lanes equal. It would work, but each table would store sixteen copies of every factor, whereas the present code broadcasts a scalar with `_mm256_set1_epi16`. I keep the broadcast and store each factor once.

The index formula now has two users, the small and the big tables, so I move it into `layer_zeta`. For a forward layer the index is `128 / len + b`, and for an inverse layer it is `256 / len - 1 - b`, where `b` is the block number. These are the expressions that `make_small_layer` already uses, and they match those in `fwd_big` and `inv_big` once `i / (2 * s)` is read as the block. `layer_zeta` does contain the bracket call, but it is reached only while `constexpr` objects are initialised, so no code is generated for it.

Take the first butterfly of `fwd_big<128>` as an example. Here `s` is 8 and `i` is 0, so the present line reads `kZetas[1]`, which is -758, and `times_qinv` gives 31498 for the second operand. Under the new lines the block is 0, and `kFwd128.z[0]` is filled from index `128 / 128 + 0`, again 1. The butterfly receives the same -758 and 31498, this time from an object the compiler has already computed.

An inverse case with a less trivial index is `inv_big<32>` at `i` equal to 9. There `s` is 2, and `(9 / 2) % 2` is 0, so the register is the low member of a pair. The present index is `256 / 32 - 1 - 9 / 4`, which is 5. The new code takes block 2 of `kInv32`, and `layer_zeta(32, 2, true)` also reads index 5. The loop, the test that skips high members and the butterflies themselves stay as they are, so the coefficients cannot differ.

The table size needs a check at both ends. A layer of distance `len` has `128 / len` blocks, which gives one block at 128 and eight at 16, so eight entries are just enough. The larger distances leave their remaining entries zero. Those are never read, because `i / (2 * s)` stays below `128 / Len` for every `i` under 16. With the table as a parameter, a caller could pair a distance with the wrong `BlockTable`, just as is possible for the small layers, so the calls need a careful read.

For tests, I pin the ends of the index range with `static_assert`. Both tables for distance 128 must start with `kZetas[1]`, `kFwd16` must end with `kZetas[15]`, and `kInv16` must start with it. These checks cost nothing at run time and themselves read `kZetas` during compilation. A run-time comparison of the AVX2 transforms with the portable ones on random polynomials remains the right guard for the whole computation, and its expected values need no change.

The linkage problem itself is hard to catch with an ordinary unit test, since it shows up only on an older processor and in certain builds. A practical check is to compile this unit without optimisation and confirm that its object file defines no `std::array` member. Because the rule is easy to break again, I also write the reason down next to the `using` declaration for `kZetas`, where anyone about to index the table will meet it.

@@ -13,6 +13,9 @@
 namespace quvar::pq::kyber::avx2 {
 namespace {
 
+// Read kZetas during constant evaluation only. Its operator[] is an inline function with external
+// linkage: where a call is not inlined, this unit emits a copy built for AVX2, and the linker may
+// keep that copy for the portable code, which has to run without AVX2.
 using tables::kZetas;
 
 // The transforms' loops are unrolled fully (#pragma GCC unroll): the polynomial stays in
@@ -44,12 +47,18 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(z * tables::kQinv));
 }
 
+// Twiddle factor of block b in the layer with butterfly distance len; the inverse layers take
+// the factors in descending order.
+constexpr std::int16_t layer_zeta(int len, int b, bool inverse) {
+  return kZetas[inverse ? 256 / len - 1 - b : 128 / len + b];
+}
+
 constexpr LaneTable make_small_layer(int len, bool inverse) {
   LaneTable t{};
   for (int p = 0; p < 8; ++p) {
     for (int i = 0; i < 16; ++i) {
       const int b = small_layer_block(len, p, i);
-      const std::int16_t z = kZetas[inverse ? 256 / len - 1 - b : 128 / len + b];
+      const std::int16_t z = layer_zeta(len, b, inverse);
       t.z[p][i] = z;
       t.zq[p][i] = times_qinv(z);
     }
@@ -63,6 +72,34 @@
 constexpr LaneTable kInv8 = make_small_layer(8, true);
 constexpr LaneTable kInv4 = make_small_layer(4, true);
 constexpr LaneTable kInv2 = make_small_layer(2, true);
+
+// The layers with a butterfly distance of 16 or more use one factor for whole registers: entry b
+// belongs to block b. Such a layer has 128 / len blocks, at most 8; the other entries stay 0.
+struct BlockTable {
+  std::int16_t z[8];
+  std::int16_t zq[8];  // z * q^-1 mod 2^16
+};
+
+constexpr BlockTable make_big_layer(int len, bool inverse) {
+  BlockTable t{};
+  for (int b = 0; b < 128 / len; ++b) {
+    const std::int16_t z = layer_zeta(len, b, inverse);
+    t.z[b] = z;
+    t.zq[b] = times_qinv(z);
+  }
+  return t;
+}
+
+constexpr BlockTable kFwd128 = make_big_layer(128, false);
+constexpr BlockTable kFwd64 = make_big_layer(64, false);
+constexpr BlockTable kFwd32 = make_big_layer(32, false);
+constexpr BlockTable kFwd16 = make_big_layer(16, false);
+constexpr BlockTable kInv128 = make_big_layer(128, true);
+constexpr BlockTable kInv64 = make_big_layer(64, true);
+constexpr BlockTable kInv32 = make_big_layer(32, true);
+constexpr BlockTable kInv16 = make_big_layer(16, true);
+static_assert(kFwd128.z[0] == kZetas[1] && kInv128.z[0] == kZetas[1]);
+static_assert(kFwd16.z[7] == kZetas[15] && kInv16.z[0] == kZetas[15]);
 
 // Base multiplication: the 32-bit word m of register i holds the pair at 16 i + 2 m, whose
 // factor is +-zetas[64 + 4 i + m / 2] (sign by the parity of m), kept in the low half.
@@ -118,23 +155,23 @@
 
 // Layers with a butterfly distance of 16 or more pair whole registers.
 template <int Len>
-inline void fwd_big(__m256i* r) {
+inline void fwd_big(__m256i* r, const BlockTable& t) {
   constexpr int s = Len / 16;
 #pragma GCC unroll 32
   for (int i = 0; i < 16; ++i) {
     if ((i / s) % 2 != 0) continue;
-    const std::int16_t z = kZetas[128 / Len + i / (2 * s)];
-    fwd_butterfly(r[i], r[i + s], _mm256_set1_epi16(z), _mm256_set1_epi16(times_qinv(z)));
-  }
-}
-template <int Len>
-inline void inv_big(__m256i* r) {
+    const int b = i / (2 * s);
+    fwd_butterfly(r[i], r[i + s], _mm256_set1_epi16(t.z[b]), _mm256_set1_epi16(t.zq[b]));
+  }
+}
+template <int Len>
+inline void inv_big(__m256i* r, const BlockTable& t) {
   constexpr int s = Len / 16;
 #pragma GCC unroll 32
   for (int i = 0; i < 16; ++i) {
     if ((i / s) % 2 != 0) continue;
-    const std::int16_t z = kZetas[256 / Len - 1 - i / (2 * s)];
-    inv_butterfly(r[i], r[i + s], _mm256_set1_epi16(z), _mm256_set1_epi16(times_qinv(z)));
+    const int b = i / (2 * s);
+    inv_butterfly(r[i], r[i + s], _mm256_set1_epi16(t.z[b]), _mm256_set1_epi16(t.zq[b]));
   }
 }
 
@@ -150,10 +187,10 @@
   __m256i r[16];
 #pragma GCC unroll 32
   for (int i = 0; i < 16; ++i) r[i] = load(p.c + 16 * i);
-  fwd_big<128>(r);
-  fwd_big<64>(r);
-  fwd_big<32>(r);
-  fwd_big<16>(r);
+  fwd_big<128>(r, kFwd128);
+  fwd_big<64>(r, kFwd64);
+  fwd_big<32>(r, kFwd32);
+  fwd_big<16>(r, kFwd16);
   fwd_small<8>(r, kFwd8);
   fwd_small<4>(r, kFwd4);
   fwd_small<2>(r, kFwd2);
@@ -168,10 +205,10 @@
   inv_small<2>(r, kInv2);
   inv_small<4>(r, kInv4);
   inv_small<8>(r, kInv8);
-  inv_big<16>(r);
-  inv_big<32>(r);
-  inv_big<64>(r);
-  inv_big<128>(r);
+  inv_big<16>(r, kInv16);
+  inv_big<32>(r, kInv32);
+  inv_big<64>(r, kInv64);
+  inv_big<128>(r, kInv128);
 #pragma GCC unroll 32
   for (int i = 0; i < 16; ++i) store(p.c + 16 * i, fqmul_const(r[i], tables::kInvNttFactor));
 }
